Choosing Header and Footer in a rich text window sometimes does nothing visible: when the document is read-only or has no pages, no editor opens and the writer gets no explanation, so it looks like a fault. Please have the main window briefly show the reason in these two cases. The command should still count as handled, and the editor should open as before wherever it can.

The `kHeaderAndFooter` branch of `OnOwnCommand` returns true whatever happens, and two paths through it end without the editor. With a read-only document the `IsReadOnly()` test skips `QPHeaderDlg::Open` altogether. With a writable document that has no pages, `Open` is called and returns null, and that result is ignored. The writer sees the same thing both times: the command is taken and the window stays as it was.

Disabling the item does not cover this. `OnUpdateOwnCommand` enables it from the read-only flag alone, so a writable document without pages still offers it. The read-only case is rarer, but item states are set when menus and toolbars are refreshed, so a command can probably still arrive after the document has become read-only. Returning false would be wrong too, because the caller would then offer the command to the text window's own command chain, which probably has no use for it. The branch itself knows the reason, so it is the right place to give it.

The branch already fetches `QPMainFrameInterface` to find the active view, and that interface has `ShowNotice`, meant for text the writer should have time to read. I prefer it to `ShowStatusMessage`, which shows nothing while a menu is open and is meant to be replaced soon. A message box would demand a click for something this minor. I pick ten seconds, enough for one sentence, and keep the duration and both texts as constants above the function. A local `refusal` pointer collects the reason, so `ShowNotice` is called in one place.

Take a read-only document with a main window present. Today the condition is false, nothing is called and the result is true. Afterwards `refusal` is `kHeaderReadOnly`, `ShowNotice` receives that text with 10000 milliseconds, and the result is still true. For a writable document without pages, today the null from `Open` is dropped; afterwards it selects `kHeaderNoPages`. When `Open` returns an editor, `refusal` stays null and no notice appears. The view passed to `Open` is chosen by the same expression in every case. `frame` may be null when no main window is registered, so the notice depends on it, and a view standing alone stays silent as it is now. The comment on the update side says that a mismatch would leave an enabled item that does nothing; it would now bring a notice, so that wording has to follow.

A test should register a main window that records its notices, then run the command on a read-only document and expect a true result, no current editor and one notice with the read-only text. Running it on an ordinary paged document should open the editor and record nothing. A third check runs the read-only case with no main window registered and expects true without a crash. The case without pages is harder to set up, since a rich text document normally has pages, so it may need page display switched off first; whether that is enough for `Open` to return null still has to be checked.

@@ -37,6 +37,17 @@
 // The ruler lets go of the text window before the text goes.
 QPRTView::~QPRTView() { delete fRuler; }
 
+namespace {
+
+// Why Header and Footer opened no editor, as the main window's notice says it.
+constexpr const char* kHeaderReadOnly = "The header and footer cannot be changed: this document is read-only.";
+constexpr const char* kHeaderNoPages = "The header and footer cannot be edited: this document has no pages.";
+
+// How long that notice stays.
+constexpr int kRefusalNoticeMs = 10000;
+
+}  // namespace
+
 bool QPRTView::OnOwnCommand(int32_t commandID) {
     // The document's own undo history.
     if (commandID == QMCommandIDs::kUndo || commandID == QMCommandIDs::kRedo)
@@ -53,10 +64,15 @@
         QPMainFrameInterface* frame = QPMainFrameInterface::Get();
         QWidget* view = frame ? frame->GetActiveView() : nullptr;
         // The dialog opens over this whole view when there is no frame, no active view, or an
-        // active view that lies elsewhere. With a read-only document nothing opens, yet the
-        // command still counts as handled.
-        if (!GetDocument().GetRTDocument().IsReadOnly())
-            QPHeaderDlg::Open(GetDocument().GetRTDocument(), view && isAncestorOf(view) ? *view : *this);
+        // active view that lies elsewhere. With a read-only document, or one without pages,
+        // nothing opens: the main window, if there is one, says why, and the command still
+        // counts as handled.
+        const char* refusal = nullptr;
+        if (GetDocument().GetRTDocument().IsReadOnly())
+            refusal = kHeaderReadOnly;
+        else if (!QPHeaderDlg::Open(GetDocument().GetRTDocument(), view && isAncestorOf(view) ? *view : *this))
+            refusal = kHeaderNoPages;
+        if (refusal && frame) frame->ShowNotice(refusal, kRefusalNoticeMs);
         return true;
     }
     return false;
@@ -123,7 +139,7 @@
         return GetDocument().GetRTDocument().CreateCommand(commandID).UpdateCommandUI(item);
     if (commandID == QMCommandIDs::kHeaderAndFooter) {
         // Must match the read-only test in OnOwnCommand; otherwise the item could be enabled and
-        // do nothing when chosen.
+        // bring only a notice when chosen.
         item.Enable(!GetDocument().GetRTDocument().IsReadOnly());
         return true;
     }
